The sample ending test relies on a hand-written list of the text lines that each ending shows, but no test checks that list. If an offset slips or a range follows the wrong flag, the name checks read the wrong lines and can still pass.

Please add tests that pin the list down. No ending may show a line twice, and the eight endings together must show exactly lines 0-62. Each of the two flags and the town, when it alone differs from the plain ending, must swap exactly its own lines.

EndingLines is a table written as code. It turns two flags and a town into the line numbers that one ending shows, and the name checks take those numbers as given. Its last part shows the pattern: a fixed number such as 49 or 56, then a loop that pushes either k or k + 3 depending on a condition. Nothing tests the table on its own, so the name checks are only as good as these loops.

The weakness is that a mistake here is quiet. Suppose the loop from 57 to 59 used k + 2 for town 33. It would push 59, 60 and 61 instead of 60, 61 and 62, and line 62 would belong to no ending. The check on the number of lines in "FIN.TXT" would not notice, because it only asks for at least 63 of them. The check that the leading protagonist is named would probably still pass too, since the name only has to turn up once in the whole ending.

Two properties catch most such slips. The first is coverage: within one ending no number repeats, and the union over all eight combinations of gender, emperor and town33 is exactly 0 to 62. With the k + 2 slip the union lacks 62 and the comparison with the full set fails. With k + 4 the loop would push 61, 62 and 63, so the union would lack 60 and contain 63, and it fails again. Comparing whole sets covers both bounds, so I need no separate range check.

Coverage alone is not enough, because it cannot tell which flag drives a range. If the loop from 50 to 52 tested town33 instead of emperor, the union would still be complete and no ending would repeat a line. So the second property compares the plain ending, with everything false, against each ending that has one argument set. Setting emperor must drop 31-33 and 50-52 and bring in 34-36 and 53-55. With the wrong condition, 53-55 would be missing from that difference and the test would fail.

I considered writing out the eight full sequences as literals. That would also pin the order, but it would repeat the table eight times, and a reader would have to compare long lists by eye to see what a flag does. The differences say it directly: 14-17 replace 18-21 for gender, and town 33 replaces four groups of three. The price is that the order of the lines is not checked, and neither is the difference between two endings that both have several arguments set. The name checks look for names anywhere in an ending, so order probably does not matter to them.

The number 63 now has two users, the size check on "FIN.TXT" and the coverage test, so it deserves one name, kTimelineLines. I make it an int because the table holds int values, and cast it to size_t where it is compared with lines.size(). The required minimum and its message stay as they are.

The coverage test walks the same eight combinations as the name check, and a failure must say which ending it concerns. The name check already builds that text inside SCOPED_TRACE. I move it into a small helper, EndingTrace, which returns the same testing::Message, so both tests describe an ending in the same words. I leave the nested loops alone, since replacing them with a list of endings would re-indent the name check for little gain.

The new expectations follow from the table as it stands. In the part that ends the function, the plain ending pushes 49 to 52 and 56 to 59, while town 33 gives 56 and 60 to 62, and the emperor gives 49 and 53 to 55. The helper that computes a difference keeps the order of its first argument, so the expected vectors are written in the order in which the timeline shows the lines. Neither new test reads the built game's files, so a failure there points at the table and not at the sample's data.

@@ -188,13 +188,20 @@
   for (int k = 57; k < 60; ++k) out.push_back(town33 ? k + 3 : k);
   return out;
 }
+// The lines the timeline reads from "Fin.txt": 0-62.
+constexpr int kTimelineLines = 63;
+
+// How a failure tells which ending it is about.
+testing::Message EndingTrace(bool gender, bool emperor, bool town33) {
+  return testing::Message() << "男女旗標 " << gender << ", 皇帝 " << emperor << ", town 33 " << town33;
+}
 
 TEST(SampleEnding, NamesOnlyThePartysPeople) {
   ASSERT_TRUE(std::filesystem::exists(std::string(QIR_GAME_DIR) + "/City.dat")) << "the sample game is built with the tools";
   std::map<std::string, FinBytes> data = FinFolder("Data");
   const std::vector<std::string> persons = FinTokens(data["NAME.TXT"]);
   const std::vector<std::string> lines = FinTokens(data["FIN.TXT"]);
-  ASSERT_GE(lines.size(), 63u) << "the timeline reads lines 0-62";
+  ASSERT_GE(lines.size(), static_cast<size_t>(kTimelineLines)) << "the timeline reads lines 0-62";
   const auto personName = [&](int32_t base) {
     return base >= 0 && base < static_cast<int32_t>(persons.size()) ? persons[static_cast<size_t>(base)]
                                                                    : "base " + std::to_string(base);
@@ -251,7 +258,7 @@
   for (bool gender : {false, true}) {
     for (bool emperor : {false, true}) {
       for (bool town33 : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "男女旗標 " << gender << ", 皇帝 " << emperor << ", town 33 " << town33);
+        SCOPED_TRACE(EndingTrace(gender, emperor, town33));
         const std::string& led = gender ? second : first;
         const std::string& other = gender ? first : second;
         int ledNamed = 0;
@@ -267,6 +274,47 @@
   }
 }
 
+// The timeline itself: no ending shows a line twice, and the eight endings
+// together show each of lines 0-62 and no other.
+TEST(SampleEnding, TimelineCoversItsLines) {
+  std::set<int> shown;
+  for (bool gender : {false, true}) {
+    for (bool emperor : {false, true}) {
+      for (bool town33 : {false, true}) {
+        SCOPED_TRACE(EndingTrace(gender, emperor, town33));
+        const std::vector<int> lines = EndingLines(gender, emperor, town33);
+        const std::set<int> once(lines.begin(), lines.end());
+        EXPECT_EQ(once.size(), lines.size()) << "a line is shown twice";
+        shown.insert(once.begin(), once.end());
+      }
+    }
+  }
+  std::set<int> all;
+  for (int k = 0; k < kTimelineLines; ++k) all.insert(k);
+  EXPECT_EQ(shown, all);
+}
+
+// Each flag, and town 33, swaps its own lines of the plain ending.
+TEST(SampleEnding, EachFlagSwapsItsOwnLines) {
+  // The lines of `a` that `b` does not show, in the order of `a`.
+  const auto onlyIn = [](const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    for (int k : a)
+      if (std::find(b.begin(), b.end(), k) == b.end()) out.push_back(k);
+    return out;
+  };
+  const std::vector<int> plain = EndingLines(false, false, false);
+  const std::vector<int> gender = EndingLines(true, false, false);
+  EXPECT_EQ(onlyIn(plain, gender), (std::vector<int>{18, 19, 20, 21}));
+  EXPECT_EQ(onlyIn(gender, plain), (std::vector<int>{14, 15, 16, 17}));
+  const std::vector<int> emperor = EndingLines(false, true, false);
+  EXPECT_EQ(onlyIn(plain, emperor), (std::vector<int>{31, 32, 33, 50, 51, 52}));
+  EXPECT_EQ(onlyIn(emperor, plain), (std::vector<int>{34, 35, 36, 53, 54, 55}));
+  const std::vector<int> town33 = EndingLines(false, false, true);
+  EXPECT_EQ(onlyIn(plain, town33), (std::vector<int>{1, 2, 3, 8, 9, 10, 43, 44, 45, 57, 58, 59}));
+  EXPECT_EQ(onlyIn(town33, plain), (std::vector<int>{4, 5, 6, 11, 12, 13, 46, 47, 48, 60, 61, 62}));
+}
+
 // The reading of names itself: the names the sample's lines once had are
 // names, the words round them are not.
 TEST(SampleEnding, NamesAreToldFromWords) {
